In the agency footer of a proposal document, a contact line wider than its 4000-twip box loses its end in print, so a long name, address or telephone line reaches the customer incomplete. Such lines should print in smaller type so that they fit, with the agency's lines sharing one size so the block still looks even. The type should not go below 7 points; a line too long even for that may still be cut. Agency lines that already fit, the insurer's lines and the page number should print as they do today.

The agency footer caps each contact line at `agencyLineWidth`, which is 4000 twips, so that the text stays clear of the page number. `drawMeasured` does this by measuring the text and taking the smaller of its width and the cap. The height, however, is always the measured height of the unwrapped text. A line wider than 4000 twips therefore gets a box that is too narrow and only one line high. `PageCanvas::drawText` wraps such a text and cuts what the box cannot hold, so the end of the line disappears without any sign.

The cap is not generous. The footer type is 宋体 at 10 points, and a full-width character at that size is about 200 twips wide, so the box holds roughly 20 of them. An address with its label and postal code can easily be longer than that. The end that gets cut is also useful information, because a contact line with its last digits missing is worse than one in slightly smaller print.

The simplest idea is to raise the cap, but the comment beside it states why it exists: these lines must never reach the page number. The second line also starts at `r + 300`, and I don't want to trade a cut address for one that runs into other text. Wrapping onto a second line is no better. The three tops are only 250 twips apart, so an extra line would land on the next one. That leaves the type size as the thing to adjust, and the canvas already lets me set it and measure with it.

I choose one size for the whole agency block instead of one size per line. Three stacked lines in three different sizes would look like a mistake, whereas a block that is evenly a little smaller looks intended. The cost is that a short name shrinks along with a long address, which I accept. The new `fittedFooterFontSize` starts at the normal 10 points and goes down in half-point steps until every line measures at most the allowed width.

There has to be a floor, because a name of extreme length would otherwise drive the type down to something nobody can read. I set it at 7 points. The loop tries 10 down to 7.5, and if none of those fits it returns 7 without a further measurement, since 7 is the answer either way. At 7 points the box holds about 28 full-width characters. A line longer than that is still cut, but more of it prints than today. All of these sizes are multiples of 0.5, so repeated subtraction in a `double` is exact and the loop bound behaves as written.

Take an agency whose second line is 26 full-width characters wide and whose name is 10 wide. Today the second line measures about 5200 twips, gets a 4000-twip box and loses roughly its last six characters. With the fitting, 10, 9.5, 9, 8.5 and 8 points are all too wide, 8 points giving about 4160 twips. At 7.5 points the line takes about 3900 and fits. The name is then set in 7.5 points too. These figures assume that a full-width glyph is as wide as the type size, so the exact step depends on the font that the engine uses.

For a block whose widest line is 19 full-width characters, the measurement at 10 points is about 3800 twips. The first pass of the loop accepts it and returns 10. The lines are then drawn in the same font, the same boxes and the same places as now. That is the common case, and it has to come out unchanged.

I keep the box itself as it is today, even when the type shrinks. `drawContactLine` replaces `drawMeasured`: it sets the footer font, measures at 10 points, applies the cap and only then switches to the fitted size to draw. The long line in the example therefore still occupies a box 4000 twips wide, at the same left and top. The smaller text needs less room than its box offers, so the box cannot cause a new wrap in a line that fits. It also means that anything relying on the footer's geometry gets the same rectangles as before.

The insurer's lines must not change. They are drawn with a maximum width of 0, meaning no cap, so they have nothing to fit into. `contactFontSize` starts at `footerFontSize` and is set to another value only in the branch where `GetBrokerFooterLines` succeeds, so the insurer footer keeps 10 points. This matters because `print_proposal.cpp` always asks for the insurer footer, while `union_document.cpp` passes its own `agencyFooter` choice. When the agency has no record, the list stays empty and nothing is drawn from it, as now.

The fitting belongs next to the reading of the lines. The lines are read once, on the first page that shows them, and the size depends only on those lines and a fixed width. I therefore keep it in a variable outside the page loop, beside `contactLines`, so every later page uses the same size. Measuring changes the font on the current canvas, but that is harmless: each contact line sets the footer font again before it draws, and so does the page number after the loop.

Some small things follow from this. `useFooterFont` should take its size from the new constant, so that the normal size and the starting point of the fitting cannot drift apart. The comment on `drawRightAligned` refers back to the function above it and needs to stand on its own once `drawMeasured` is gone. I use `std::all_of` for the check, and `std::min` is already in use, so `<algorithm>` should be included directly.

A test should draw the agency footer with one line moderately over the cap. It should check that all three contact items share a size between 7 and 10 points, and that the long text, measured in that font, is no wider than 4000 twips. A second case with short lines should pin the size at 10, and a third with an absurdly long name should pin it at 7 with the box still 4000 twips wide. It is also worth asserting that the page number stays at 10 points when the agency block has shrunk, and that a second page gets the same size as the first.

@@ -8,6 +8,7 @@
 #include "platform/report/page_canvas.h"
 #include "platform/report/pictures/picture_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -17,18 +18,15 @@
 constexpr int margin = 1080;
 // The agency's lines can be long (name, address); they never reach the page number.
 constexpr int agencyLineWidth = 4000;
+// Footer type, in points. Agency lines too long for their width are set in
+// smaller type, step by step, but never smaller than reads well on paper.
+constexpr double footerFontSize = 10;
+constexpr double smallestFooterFontSize = 7;
+constexpr double footerFontStep = 0.5;
 
 const QString slogan = QStringLiteral("专 为 您 设 计 的 保 障 计 划");
 
-// Draws a text in a box of its own measured size, at most maxWidth wide when given.
-void drawMeasured(report::PageCanvas& canvas, const QString& text, int left, int top, int maxWidth = 0)
-{
-    const QSize size = canvas.measureText(text);
-    const int width = maxWidth > 0 ? std::min(size.width(), maxWidth) : size.width();
-    canvas.drawText(text, left, top, width, size.height());
-}
-
-// The same with the box's right edge at `right`.
+// Draws a text in a box of its own measured size, the box's right edge at `right`.
 void drawRightAligned(report::PageCanvas& canvas, const QString& text, int right, int top)
 {
     const QSize size = canvas.measureText(text);
@@ -39,7 +37,38 @@
 {
     canvas.setForeColor(report::Black);
     canvas.setFontName(QStringLiteral("宋体"));
-    canvas.setFontSize(10);
+    canvas.setFontSize(footerFontSize);
+}
+
+// The largest type, from the footer's own size down to the smallest, that
+// keeps every line within maxWidth; the smallest when no larger one does.
+// Leaves the canvas in the type it measured last.
+double fittedFooterFontSize(report::PageCanvas& canvas, const QStringList& lines, int maxWidth)
+{
+    useFooterFont(canvas);
+    for (double size = footerFontSize; size > smallestFooterFontSize; size -= footerFontStep) {
+        canvas.setFontSize(size);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return canvas.textWidth(line) <= maxWidth;
+        });
+        if (fits) {
+            return size;
+        }
+    }
+    return smallestFooterFontSize;
+}
+
+// Draws a contact line, set in fontSize, in the box it takes in the footer's
+// own size, at most maxWidth wide when that is above 0. The box does not
+// shrink with the type.
+void drawContactLine(report::PageCanvas& canvas, const QString& text, int left, int top, int maxWidth,
+                     double fontSize)
+{
+    useFooterFont(canvas);
+    const QSize size = canvas.measureText(text);
+    const int width = maxWidth > 0 ? std::min(size.width(), maxWidth) : size.width();
+    canvas.setFontSize(fontSize);
+    canvas.drawText(text, left, top, width, size.height());
 }
 
 // The three contact lines of the insurer, from the settings.
@@ -106,8 +135,10 @@
     if (n == 0) {
         return;
     }
-    // The agency's lines are read once, on the first page that shows them.
+    // The contact lines are read once, on the first page that shows them, and
+    // the agency's are fitted there: all its lines share one size on all pages.
     std::optional<QStringList> contactLines;
+    double contactFontSize = footerFontSize;
     for (int p = decorateFirstPage ? 0 : 1; p < n; ++p) {
         report::PageCanvas canvas(pages.page(p));
         const report::FontSpec font = canvas.font();
@@ -130,13 +161,14 @@
                 QString line3;
                 if (GetBrokerFooterLines(line1, line2, line3)) {
                     *contactLines = {line1, line2, line3};
+                    contactFontSize = fittedFooterFontSize(canvas, *contactLines, agencyLineWidth);
                 }
             }
         }
         const int tops[] = {r + 50, r + 300, r + 550};
         for (int i = 0; i < contactLines->size() && i < 3; ++i) {
-            useFooterFont(canvas);
-            drawMeasured(canvas, contactLines->at(i), 1140, tops[i], agencyFooter ? agencyLineWidth : 0);
+            drawContactLine(canvas, contactLines->at(i), 1140, tops[i], agencyFooter ? agencyLineWidth : 0,
+                            contactFontSize);
         }
         useFooterFont(canvas);
         drawRightAligned(canvas,
